The depth book tests repeat themselves and report poorly. Sending a quote for the fixture's own symbol and reading the book back are spelled out in full each time. The figures test labels each check with the number of bids, which is 4 for both the first and the second row, so a failure there does not say which row broke. The refill test looks at the size of only two levels. Make these tests shorter, let a failing row identify itself, and have the refill test compare complete sides of the book. No existing check may be lost.

The refill test sends three quotes, and each one passes through depth().updateSubscribeBs(depthQuote(symbol, ...)). The figures test does the same inside its loop. In all of these calls only the two size lists vary; the subscription, the builder and the symbol are constant. A reader has to look past that wrapping to find the numbers that matter, so the first thing I want is one fixture member that takes the bids and the asks and does the rest.

The same applies to reading the book. controller().market() appears when the refill test takes the first addresses, again when it binds the local reference named book, and again after the third quote. The test for a foreign symbol uses it twice more. A fixture accessor named book() replaces all of these and makes the local reference unnecessary. I return a const reference, because the tests only inspect the book and the observable already hands out its value that way.

I name the sending member sendQuote and let it take the two vectors by value, then move them into depthQuote. The braced lists in the tests convert exactly as they do now, including a single-element list such as {1}, which still gives a vector with one size of 1. Nothing about the quote itself changes.

The foreign symbol test must not use sendQuote. Its whole point is a quote whose symbol differs from the controller's, so it keeps the explicit call with its own symbol, and only its two reads of the book become shorter. I considered giving sendQuote an optional symbol parameter, but that would serve one call and would hide the one argument which that test exists to vary.

The figures test has a real weakness besides repetition. Every check streams c.bids.size() as its label. The first row has the bids 1, 2, 3, 4 and the second has 5, 10, 5, 40, so both labels read 4. If bidRatio were wrong in one of them, the message would show the expected value 2 and the label 4, and both rows expect a bidRatio of 2. The output would not tell the two rows apart.

I therefore give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in that iteration, so the six streamed labels disappear and the checks become plain comparisons. With the new lines, a wrong bidRatio in the second row is reported together with "the preference is unset", while the same fault in the first row carries "the shorter side limits". Streaming the name in each check would also identify the row, but it would keep the sixfold repetition.

The comment above the table has a related problem. It explains the rows by counting them: in the first row, in the second, in the third. A row inserted at the top would make all of that wrong without anyone noticing. I move each explanation next to its row and leave only the general rule about ratios above the table. The arithmetic stays as it is: 10 / 4 gives 2 and 4 / 1 gives 4 in the first row, and 0.75 divided by 1 gives 0 in the third.

The rows keep their order and their values. The order matters, because all of them run on the same controller and the empty side at the end has to bring the previous row's figures back to zero. Splitting the table into four separate tests would give names for free, but the fixture installs a fresh controller for each test, so that last row would no longer follow one with non-zero figures.

I also considered collecting the figures into a struct and comparing it once. It looks shorter, but a failure would then need a custom printer to be readable, and the two totals would lose EXPECT_DOUBLE_EQ in favour of exact equality. Six separate checks under one trace say more when they fail, so I keep them.

In the refill test, the checks on the levels' number and sizes after the second quote are a count for each side, the size of the first bid and the size of the fifth ask. The sizes of the second and third bids are not checked there, nor are those of the first four asks. After the third quote only the counts 6 and 1 are checked. A small helper, levelSizes, turns a side into a vector of its sizes, and one comparison then covers the count, the order and every size.

As an example, take a refill that updates the first bid but leaves the second at its old size. After the first quote the bids are 1, 2, 3, 4, 5, and the second quote asks for 7, 8, 9. The faulty book would hold 7, 2, 9. The present lines accept it, since there are three bids and the first has size 7. With the new lines, levelSizes gives 7, 2, 9, which differs from 7, 8, 9, and the test fails with both lists printed.

None of the old checks is lost by this. Comparing the bids with 7, 8, 9 includes the count of 3 and the first size of 7, and comparing the asks with 5, 4, 3, 2, 1 includes the count of 5 and the last size of 1. Both comparisons stay fatal assertions, because the price text is read from the first bid right after them and must not be read from an empty side. The address checks, the price text and the time check remain as separate checks, since a list of sizes says nothing about them. The comment about the fifth ask needs new wording: every ask except the middle one changes its size, because 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1.

The entries helper declares a default first price of 1.2. The price of a level is determined by that starting value, so a caller who omits it gets ask prices without saying so. I make the argument required. The helper can be called only from this file, because it sits in an unnamed namespace, and a call that still relied on the default would fail to compile instead of changing its meaning.

All of this depends only on the behaviour that the present checks already pin down. The sizes in the refill test are whole numbers that a double holds exactly, so comparing vectors with plain equality is safe. The one assumption I add is that the middle levels take their sizes the same way as the first bid and the fifth ask, which is probably so because the header describes existing levels as refilled and missing ones as appended from the entries. No production code has to change.

@@ -18,7 +18,7 @@
 
 // Prices step up by 0.0001 per level from the first one, so a size's position fixes its price: the
 // third bid of a quote starting at 1.1 is 1.1002.
-std::vector<mds::MDEntry> entries(std::vector<double> sizes, double firstPrice = 1.2)
+std::vector<mds::MDEntry> entries(std::vector<double> sizes, double firstPrice)
 {
     std::vector<mds::MDEntry> out;
     for (size_t i = 0; i < sizes.size(); ++i)
@@ -34,6 +34,16 @@
     quote.bids = entries(std::move(bids), 1.1);
     quote.asks = entries(std::move(asks), 1.2);
     return quote;
+}
+
+// The sizes of one side of the book, so that one comparison covers the count, the order and every
+// size of that side.
+std::vector<double> levelSizes(const std::vector<DepthModel> &levels)
+{
+    std::vector<double> out;
+    for (const DepthModel &level : levels)
+        out.push_back(level.size);
+    return out;
 }
 
 class DepthBook : public ::testing::Test
@@ -59,6 +69,12 @@
     }
     static DesktopDepthSubscription &depth() { return DesktopDepthSubscription::instance(); }
     MarketController &controller() { return *depth().marketController; }
+    const Market &book() { return controller().market(); }
+    // Sends a quote of the controller's own symbol with one level per size.
+    void sendQuote(std::vector<double> bids, std::vector<double> asks)
+    {
+        depth().updateSubscribeBs(depthQuote(symbol, std::move(bids), std::move(asks)));
+    }
 
     mds::SymbolPtr symbol = std::make_shared<mds::Symbol>();
 };
@@ -69,31 +85,29 @@
 {
     int changes = 0;
     QObject::connect(&controller().market, &ObservableBase::changed, [&] { ++changes; });
-    depth().updateSubscribeBs(depthQuote(symbol, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+    sendQuote({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     EXPECT_EQ(changes, 1);
     // The address of the first level serves as identity: if it is unchanged after the next quote,
     // the levels were overwritten in place and not rebuilt.
-    const DepthModel *firstBids = controller().market().bids.data();
-    const DepthModel *firstAsks = controller().market().asks.data();
+    const DepthModel *firstBids = book().bids.data();
+    const DepthModel *firstAsks = book().asks.data();
 
     // 3 bids and 5 asks after 5 and 5: the first three bid objects are kept.
-    depth().updateSubscribeBs(depthQuote(symbol, {7, 8, 9}, {5, 4, 3, 2, 1}));
+    sendQuote({7, 8, 9}, {5, 4, 3, 2, 1});
     EXPECT_EQ(changes, 2) << "one change per quote";
-    const Market &book = controller().market();
-    ASSERT_EQ(book.bids.size(), 3u);
-    ASSERT_EQ(book.asks.size(), 5u);
-    EXPECT_EQ(book.bids.data(), firstBids);
-    EXPECT_EQ(book.asks.data(), firstAsks);
-    EXPECT_EQ(book.bids[0].size, 7);
-    EXPECT_EQ(book.bids[0].priceText, QStringLiteral("1.10000"));
-    // The fifth ask had size 5 before, so 1 shows that the kept object took the new values.
-    EXPECT_EQ(book.asks[4].size, 1);
-    EXPECT_TRUE(book.time.has_value());
+    // Every ask but the middle one had another size before, so the sizes show that the kept
+    // objects took the new values.
+    ASSERT_EQ(levelSizes(book().bids), (std::vector<double>{7, 8, 9}));
+    ASSERT_EQ(levelSizes(book().asks), (std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(book().bids.data(), firstBids);
+    EXPECT_EQ(book().asks.data(), firstAsks);
+    EXPECT_EQ(book().bids[0].priceText, QStringLiteral("1.10000"));
+    EXPECT_TRUE(book().time.has_value());
 
     // More levels than before are appended after the kept ones.
-    depth().updateSubscribeBs(depthQuote(symbol, {1, 1, 1, 1, 1, 1}, {1}));
-    EXPECT_EQ(controller().market().bids.size(), 6u);
-    EXPECT_EQ(controller().market().asks.size(), 1u);
+    sendQuote({1, 1, 1, 1, 1, 1}, {1});
+    EXPECT_EQ(levelSizes(book().bids), (std::vector<double>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(levelSizes(book().asks), (std::vector<double>{1}));
 }
 
 TEST_F(DepthBook, AQuoteOfAnotherSymbolLeavesTheBookAlone)
@@ -101,14 +115,15 @@
     auto other = std::make_shared<mds::Symbol>();
     other->code = QStringLiteral("USD/JPY");
     depth().updateSubscribeBs(depthQuote(other, {1, 2}, {1, 2}));
-    EXPECT_TRUE(controller().market().bids.empty());
+    EXPECT_TRUE(book().bids.empty());
     // An unset time shows that the foreign quote did not even stamp the book.
-    EXPECT_FALSE(controller().market().time.has_value());
+    EXPECT_FALSE(book().time.has_value());
 }
 
 TEST_F(DepthBook, FiguresCountTheShorterSideUpToThePreference)
 {
     struct Case {
+        const char *name;  // printed with every failure of the row
         std::optional<int> preference;
         std::vector<double> bids;
         std::vector<double> asks;
@@ -118,28 +133,30 @@
         int bidRatio;
         int askRatio;
     };
-    // Each ratio is a side's total over its own largest shown size, cut to a whole number. In the
-    // first row bids give 10 / 4 = 2 and asks 4 / 1 = 4. In the second, the fourth bid of 40 lies
-    // beyond the three levels and counts in neither total nor largest size. In the third, 0.75 is
-    // divided by 1, giving 0.
+    // Each ratio is a side's total over its own largest shown size, cut to a whole number.
     const Case cases[] = {
-        {10, {1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, 4, 10, 4, 2, 4},
-        {std::nullopt, {5, 10, 5, 40}, {2, 2, 2, 2}, 3, 20, 6, 2, 3},  // 3 levels while unset
-        {2, {0.5, 0.25}, {3, 1}, 2, 0.75, 4, 0, 1},                   // largest size starts at 1
-        {5, {}, {1, 2}, 0, 0, 0, 0, 0},                                  // an empty side
+        // Bids give 10 / 4 = 2 and asks 4 / 1 = 4.
+        {"the shorter side limits", 10, {1, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, 4, 10, 4, 2, 4},
+        // Three levels count while unset, so the fourth bid of 40 lies beyond them and is in
+        // neither total nor largest size.
+        {"the preference is unset", std::nullopt, {5, 10, 5, 40}, {2, 2, 2, 2}, 3, 20, 6, 2, 3},
+        // The largest size starts at 1, so 0.75 is divided by 1, giving 0.
+        {"no bid reaches size 1", 2, {0.5, 0.25}, {3, 1}, 2, 0.75, 4, 0, 1},
+        {"one side is empty", 5, {}, {1, 2}, 0, 0, 0, 0, 0},
     };
     // All rows run on the same controller, so the empty side at the end must also bring the
     // previous row's figures back to zero.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SettingsDataManager::instance().marketDepth = c.preference;
-        depth().updateSubscribeBs(depthQuote(symbol, c.bids, c.asks));
+        sendQuote(c.bids, c.asks);
         const MarketController &m = controller();
-        EXPECT_EQ(m.shownLevels, c.shown) << c.bids.size();
-        EXPECT_DOUBLE_EQ(m.bidTotal, c.bidTotal) << c.bids.size();
-        EXPECT_DOUBLE_EQ(m.askTotal, c.askTotal) << c.bids.size();
-        EXPECT_EQ(m.bidRatio, c.bidRatio) << c.bids.size();
-        EXPECT_EQ(m.askRatio, c.askRatio) << c.bids.size();
-        EXPECT_EQ(m.ratio, c.bidRatio) << c.bids.size();
+        EXPECT_EQ(m.shownLevels, c.shown);
+        EXPECT_DOUBLE_EQ(m.bidTotal, c.bidTotal);
+        EXPECT_DOUBLE_EQ(m.askTotal, c.askTotal);
+        EXPECT_EQ(m.bidRatio, c.bidRatio);
+        EXPECT_EQ(m.askRatio, c.askRatio);
+        EXPECT_EQ(m.ratio, c.bidRatio);
     }
 }
 
